The screen ray bursts pay no attention to the reduced-effects switch. With it on, they still spawn every ray, the bash burst still adds its ring, and the rush burst still makes all four spirals, just when the player or the map asks for less on the screen. With the switch on, please draw clearly fewer rays, leave out the bash ring and keep only two opposite spirals. The remaining rays should start spread around the circle and be wider, so that a burst still reads as a burst. With the switch off, the bursts must stay exactly as they are.

The program already has a switch for this. `ReducedEffects()` is declared in `CatalogueFrame.h` with the remark that optional extra primitives are left out, and the flag behind it is described as something guild-war maps set. Those are crowded maps, where many bursts can overlap. The code here includes that header but takes its decisions from `m_frame` and fixed counts, so the switch has no influence on what a burst spawns.

Three places produce the extras. `SpawnRays` loops over whatever count it is given, and `SetupRushBurst` has its own loop of 20 rays followed by a loop over the angles 0, 90, 180 and 270 for the spirals. `SetupBashBurst` spawns one `ring_liner.tga` ring on frame 50, after the burst itself. I treat the rays as something to thin out, the spirals as something to halve, and the ring as a true extra that can go. Disks, the flash, sounds and messages carry the meaning of an effect, so they stay.

Dropping rays by lowering the count alone is not enough. Each ray draws its heading with `RandomIn(0, 359)`, independently of the others. With 20 rays, chance fills the circle well enough. With three or six, it can easily put all of them on one side, and the result looks like a fault rather than a lighter effect. So the reduced burst gives each ray its own equal sector of the circle and draws the heading inside that sector.

Sectors settle only the start, because the turning speed is also drawn per ray, from 1.0 to 6.9 degrees a frame. Over a life of 80 frames, such differences would undo any even start. In the reduced burst I therefore draw the turning speed once and share it. The slowdown is derived from that speed and from `m_duration`, so rays of one burst slow alike too, and their gaps hold as long as nothing else alters their turning. I still have to check whether the later phase of the rush rays touches their heading.

The last adjustment is the opening. A third of the rays at the same width covers about a third of the angle, which looks thin. Doubling the opening wins back part of that, and a wider ray probably costs no more geometry than a narrow one. It does fill more pixels, but six double rays still cover less angle than twenty single ones, so the total stays below the full burst.

These choices belong together, so I put them in one small value, a `RayPlan` with the count, the sector, the shared turn and the opening factor. `PlanRays` builds it once per burst, which means that the switch is read once and all rays of a burst agree. `SpawnRay` takes the plan and the ray's index. The alternative is to test `ReducedEffects()` inside `SpawnRay` for each property, but that would scatter the rule over several lines and leave no home for a speed shared between rays.

For the count I take one ray in three with a floor of three, and never more than the full burst has. Twenty rays become six, and the five rays of the bash burst become three, where plain division would leave one. Both results divide 360 evenly, giving sectors of 60 and 120 degrees. I could instead give every routine its own reduced count, but `RayLook` is already filled by position with ten values, and two more numbers in those lists would make the calls harder to read for little gain.

The full burst has to stay identical, including the sequence of random numbers, since other effects draw from the same generator. A full plan has a sector of 360, so the heading is `(index * 360 + RandomIn(0, 359)) % 360`, which is simply the draw. The speed is still drawn right after it and the opening still later, each with the same bounds. Both heading and speed are drawn only once the primitive exists, as now, so a failed spawn does not shift the sequence either. The opening factor is 1.0, and multiplying by it changes no float.

Take the bash burst with the switch on. Today it spawns five rays, each with a heading anywhere from 0 to 359, so draws of 10, 75, 40, 22 and 60 put all of them within 65 degrees. Under the new rule it spawns three. With draws of 10, 75 and 40 inside their sectors, the headings are 10, 195 and 280. A shared draw of 30 gives each a speed of 4.0, and with a life of 20 the slowdown is about -0.133 a frame for all three. An opening draw of 12 on the base of 5 gives 1.7 today and 3.4 then.

The rush burst with the switch on goes from 20 rays and four spirals to six rays and two spirals, at 0 and 180 degrees. I keep opposite angles because two neighbouring ones would make the effect lean to one side. With the switch off, the loop steps by 90 from 0 and stops before 360, which visits 0, 90, 180 and 270 in the same order as the present list. The `break` on a failed ray spawn stays as it is.

In `SetupBashBurst` the switch is consulted on frame 50, independently of the reading on the spawn frame of the rays. If it changes in between, the ring follows the current setting. That seems right, since a player who asks for less should get it at once. Storing the earlier answer in the effect would need state for no visible benefit. `FollowOwner` sits before the condition and keeps running on every frame.

One limit needs care: a sector is 360 divided by the count, so a burst of zero rays would divide by zero when reduced. The calls pass 5 and 20, and a burst without rays makes no sense, so I state the requirement in a comment rather than add a branch. The count rule itself can be a `constexpr` function, which lets static assertions pin 20 to 6, 5 to 3 and 2 to 2 at compile time. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can use the primitive spawn probe from `Effect.h` to count spawns per frame under both settings. With the switch on, it should see three bash rays, no ring on frame 50, six rush rays and two spirals whose `m_heading` values are 0 and 180 when set up. It should also check that ray `i` starts inside its own sector and that all rays of one burst have the same `m_headingSpeed`. With the switch off, from a fixed generator state, every heading, speed and opening should match today's values.

The visible consequences are limited to the switch. With it on, the generator advances differently, because fewer rays draw and the shared turn is drawn before the first spawn. Nothing should rely on that sequence, although a test that runs these ids with reduced effects would have to be checked. The public setup functions keep their signatures and the row table needs no new entry, so the table that joins `ScreenRaySetupRows()` is unaffected.

@@ -7,6 +7,8 @@
 #include "effect/primitives/EffectPrimitive.h"
 #include "world/ActorMsgIds.h"
 #include "world/EffectHolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // of SpawnRay and SpawnDisk, which fill in the shared fields, and a Setup function then adjusts
 // the primitive it gets back. kRows ties effect ids to these functions and to the rule that ends
 // the effect.
+//
+// While the reduced-effects switch is on, the optional extras are left out: a burst has fewer rays,
+// laid out by PlanRays, the bash burst has no ring and the rush burst has two spirals instead of
+// four. The disks, the flash, the sounds and the messages stay, each on its own frame.
 constexpr int kRayKind = 3;
 constexpr int kDiskKind = 4;
 constexpr int kSpiralKind = 7;
@@ -46,20 +52,70 @@
   bool fadeOutLate;  // fade over the last third
 };
 
-// One ray from the anchor, 40 pixels up, turning and slowing.
-CEffectPrimitive* SpawnRay(CEffect& e, const RayLook& r) {
+constexpr int kFullCircle = 360;
+// A ray starts turning at 10 tenths of a degree a frame and up to this many tenths more.
+constexpr int kMaxTurn = 59;
+// The RayPlan::turn that lets each ray draw its own turning speed.
+constexpr int kOwnTurn = -1;
+// A reduced burst keeps one ray in three, but three at least, and opens each one twice as wide.
+constexpr int kReducedRayShare = 3;
+constexpr int kMinReducedRays = 3;
+constexpr float kReducedOpening = 2.0f;
+
+// How many rays are left of a burst of fullCount; never more than it had.
+constexpr int ReducedRayCount(int fullCount) {
+  return std::min(fullCount, std::max(kMinReducedRays, fullCount / kReducedRayShare));
+}
+static_assert(ReducedRayCount(20) == 6);
+static_assert(ReducedRayCount(5) == 3);
+static_assert(ReducedRayCount(2) == 2);
+
+// How the rays of one burst share the circle.
+struct RayPlan {
+  int count;
+  // Ray i draws its first heading from the i-th sector of this many degrees. A sector of 360 gives
+  // the whole circle to every ray.
+  int sector;
+  int turn;       // tenths of a degree a frame on top of the 10, or kOwnTurn
+  float opening;  // factor on the opening of each ray
+};
+
+// The plan of a burst that has fullCount rays (at least one) when effects are not reduced.
+//
+// Many rays fill the circle by chance, a few do not: they may all start on one side. So the rays of
+// a reduced burst start in sectors of their own and share one turning speed. Rays of one life then
+// slow alike too, and hold the gaps they start with as long as a Setup function leaves their turning
+// alone.
+RayPlan PlanRays(int fullCount) {
+  if (!ReducedEffects()) return {fullCount, kFullCircle, kOwnTurn, 1.0f};
+  const int count = ReducedRayCount(fullCount);
+  return {count, kFullCircle / count, RandomIn(0, kMaxTurn), kReducedOpening};
+}
+
+// The first heading of a ray, 0 to 359. With a sector of 360 the remainder is the draw itself.
+int DrawHeading(const RayPlan& plan, int index) {
+  return (index * plan.sector + RandomIn(0, plan.sector - 1)) % kFullCircle;
+}
+
+int DrawTurn(const RayPlan& plan) {
+  return plan.turn == kOwnTurn ? RandomIn(0, kMaxTurn) : plan.turn;
+}
+
+// One ray from the anchor, 40 pixels up, turning and slowing: the ray of that index in the plan.
+CEffectPrimitive* SpawnRay(CEffect& e, const RayLook& r, const RayPlan& plan, int index) {
   CEffectPrimitive* p = SpawnTextured(e, kRayKind, "EFFECT\\alpha_center.tga");
   if (!p) return nullptr;
   p->m_duration = r.life;
   if (r.fades) p->m_alpha = 0;
   p->m_anchorOffset.y = -40;
-  p->m_heading = static_cast<float>(RandomIn(0, 359));
-  p->m_headingSpeed = static_cast<float>(10 + RandomIn(0, 59)) * 0.1f;
+  // Drawn only now that the ray exists, the heading first: a failed spawn uses up no random numbers.
+  p->m_heading = static_cast<float>(DrawHeading(plan, index));
+  p->m_headingSpeed = static_cast<float>(10 + DrawTurn(plan)) * 0.1f;
   // Needs m_duration and m_headingSpeed set first. Added once a frame, it takes away two thirds of
   // the turning speed over the ray's life: speed 3.0 and life 20 give -0.1 a frame, so 1.0 is left
   // at the end.
   p->m_headingAccel = -(p->m_headingSpeed / static_cast<float>(p->m_duration)) * 2 / 3;
-  p->m_arcAngle = static_cast<float>(r.openBase + RandomIn(0, 24)) * 0.1f;
+  p->m_arcAngle = static_cast<float>(r.openBase + RandomIn(0, 24)) * 0.1f * plan.opening;
   p->m_heightSize =
       static_cast<float>(r.lengthBase + (r.lengthSpread > 0 ? RandomIn(0, r.lengthSpread - 1) : 0));
   // The test on the spread keeps RandomIn from getting an upper bound of -1. Base 95, spread 35
@@ -77,9 +133,11 @@
   return p;
 }
 
+// A burst of fullCount rays, or of what the reduced-effects switch leaves of them.
 // A failed spawn costs just that one ray; the loop goes on with the rest.
-void SpawnRays(CEffect& e, int count, const RayLook& r) {
-  for (int i = 0; i < count; ++i) SpawnRay(e, r);
+void SpawnRays(CEffect& e, int fullCount, const RayLook& r) {
+  const RayPlan plan = PlanRays(fullCount);
+  for (int i = 0; i < plan.count; ++i) SpawnRay(e, r, plan, i);
 }
 
 CEffectPrimitive* SpawnDisk(CEffect& e, const char* texture, int32_t life, float offsetY) {
@@ -158,7 +216,8 @@
     SpawnRays(e, 5, {20, 5, 350, 30, 150, 30, -0.1f, true, 150, true});
   }
   FollowOwner(e);
-  if (e.m_frame == 50) {
+  // The ring only follows up the burst, so reduced effects do without it.
+  if (e.m_frame == 50 && !ReducedEffects()) {
     if (CEffectPrimitive* ring = SpawnTextured(e, kPlaneKind, "effect\\ring_liner.tga")) {
       ring->m_duration = 30;
       ring->m_rotation = 90;
@@ -187,10 +246,11 @@
   if (e.m_frame == 30) PlaySoundAtEffect(e, "effect\\black_vermodalisjurv_b.wav");
   UpdateScreenAnchor(e);
   if (e.m_frame != 0) return true;
-  for (int i = 0; i < 20; ++i) {
+  const RayPlan plan = PlanRays(20);
+  for (int i = 0; i < plan.count; ++i) {
     // Zero spreads and zero speeds leave the length at 0, and the growth speed is written over
     // below. With fades false the spawned alpha stays as it is.
-    CEffectPrimitive* p = SpawnRay(e, {80, 5, 0, 0, 0, 0, 0, false, 0, false});
+    CEffectPrimitive* p = SpawnRay(e, {80, 5, 0, 0, 0, 0, 0, false, 0, false}, plan, i);
     if (!p) break;
     p->m_heightSpeed = static_cast<float>(50 + RandomIn(0, 19)) / 13;
     // Half of the 80 frame life: the ray grows up to here, then m_nextHeightSpeed 0 holds its
@@ -200,7 +260,9 @@
     p->m_nextAccel = 0;
     p->m_nextHeightSpeed = 0;
   }
-  for (int a : {0, 90, 180, 270}) {
+  // Four spirals a quarter turn apart; reduced effects keep two on opposite sides.
+  const int spiralStep = ReducedEffects() ? 180 : 90;
+  for (int a = 0; a < kFullCircle; a += spiralStep) {
     CEffectPrimitive* p = e.SpawnPrimitive(kSpiralKind, 0, 0, 0);
     if (!p) break;
     p->m_duration = 100;
